The seeder has to treat file names that differ only in letter case as one name, both when it collects the factory presets and when it checks what the user's folder already holds. Today that rule rests on plain string lists and a bare `true` passed to each lookup. Nothing in the lists themselves says that they are sets of names or that case is ignored, and a forgotten argument would quietly break the rule. State the rule once and let both name checks follow from it. Which presets are collected or skipped, and their order, must stay the same.

Two pieces of this code need the same thing: a collection of file names in which "Warm" and "WARM" count as one. `findFactoryPresets` uses it to keep one file per name, and `seed` uses it to leave the user's own files alone. Both build a `juce::StringArray` and ask it `contains (..., true)`. The array knows nothing about the rule. It would hold both spellings without complaint, and only the second argument at each lookup makes the comparison ignore case.

That `true` is the weak spot. At the call it does not say what it switches on, and in JUCE the parameter defaults to a case-sensitive comparison, so a lookup written without it still compiles and looks correct. The header promises that a user's file under the same name, letter case aside, is never replaced. A promise of that weight should not depend on repeating a boolean correctly in two functions.

I want the container's type to carry the rule. A `std::set` of `juce::String` with a comparator built on `compareIgnoreCase` does that: two names are equivalent when neither orders before the other, which is exactly when `compareIgnoreCase` returns 0. As far as I know JUCE, the array's case-insensitive lookup goes through the same character comparison, so no pair of names should be judged differently. A small alias, `FileNameSet`, in an anonymous namespace gives the type a name that both functions can use without touching the header.

There are lighter options, but they fix less. A helper that wraps `contains (name, true)` would hide the boolean, yet the lists would still be ordinary arrays that anyone could query directly. Lowercasing each name before it goes into the array would need the same step at every insertion and every lookup, which again is a convention to remember. `std::unordered_set` would need both a hash and an equality that ignore case, and the two would have to agree. The ordered set needs a single comparator, and speed is not the point for a handful of presets.

In `findFactoryPresets` the set also removes a small detour. The present loop tests the name, continues if it is there, and otherwise adds the name and then the file. `insert` already reports through `.second` whether the name was new, so test and insertion become one step that decides whether the file joins `presets`. The result must remain a separate `juce::Array`, because the set iterates in name order while `presets` has to keep the order in which the files are met. The first file met under a name still wins.

Take a loop that meets "Warm" and later "WARM", leaving the extension aside. At present the second name is found by `names.contains` with `true`, and `continue` skips the file. With the set, the first `insert` returns `.second` as true and the file is added; the second returns false because `compareIgnoreCase` gives 0 for the pair, so `presets` again holds only "Warm". In `seed`, a user file "Warm" goes into `taken`, and `taken.count` for a factory "WARM" is 1, so the loop continues as it does today. A factory "Bright" with no counterpart gives a count of 0 and goes on to the copy.

If the user's folder holds both "Warm" and "WARM", which a case-sensitive file system allows, the array stores two entries and the set stores one. That makes no difference, since `taken` is only asked whether a name is present. I use `count` rather than the set's own `contains`, because that member needs C++20 and I don't want to raise the language level for this. The comment about "Warm" and "WARM" should point at `FileNameSet`, since the rule now lives there.

The tests that call `seed` on folders of their own should pass without being touched. The cases worth pinning are a user file that blocks a factory file of another letter case and keeps its content, and two system folders offering the same name in different case, where only the file from the more important folder is copied. Both would fail if the comparator ever became case-sensitive.

@@ -7,6 +7,23 @@
 #include "Presets/FactoryPresetSeeder.h"
 
 #include "Presets/PresetManager.h"
+
+#include <set>
+
+namespace
+{
+    /** Orders file names without regard to letter case. */
+    struct FileNameOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase (b) < 0;
+        }
+    };
+
+    /** A set of file names in which names that differ only in letter case are one entry. */
+    using FileNameSet = std::set<juce::String, FileNameOrder>;
+}
 
 FactoryPresetSeeder::FactoryPresetSeeder (DataFolders dataFolders, juce::String installedVersion)
     : folders (std::move (dataFolders))
@@ -40,7 +57,7 @@
 {
     // one file per name, letter case aside: the most important folder's
     juce::Array<juce::File> presets;
-    juce::StringArray names;
+    FileNameSet names;
 
     for (const auto& folder : folders.getSystemProductFolders())
     {
@@ -52,11 +69,9 @@
 
         for (const auto& file : files)
         {
-            if (names.contains (file.getFileName(), true))
-                continue;
-
-            names.add (file.getFileName());
-            presets.add (file);
+            // insert() reports whether the name is new; the first file of a name wins
+            if (names.insert (file.getFileName()).second)
+                presets.add (file);
         }
     }
 
@@ -84,18 +99,18 @@
         return {};
 
     // every file of the folder counts, whatever its extension's letter case
-    juce::StringArray taken;
+    FileNameSet taken;
     for (const auto& file : presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        taken.add (file.getFileName());
+        taken.insert (file.getFileName());
 
     juce::Array<juce::File> copied;
     bool complete = true;
 
     for (const auto& preset : factoryPresets)
     {
-        // The name test ignores letter case, so a user file "Warm" blocks a factory "WARM" and is
+        // FileNameSet ignores letter case, so a user file "Warm" blocks a factory "WARM" and is
         // left untouched.
-        if (taken.contains (preset.getFileName(), true))
+        if (taken.count (preset.getFileName()) > 0)
             continue;
 
         const auto target = presetsFolder.getChildFile (preset.getFileName());
